An element's "GWPPERCENTAGE" property is read only when it holds a plain real number. A template may instead offer the percentage as a single-choice list, such as "0", "50" and "100". The user's choice is then silently ignored and the caller's percentage stands. Such a choice should count as the number it shows, so the calculation uses the share the user picked. Options that show no number should keep being ignored.

In `GetElementProperties`, the `GWPPercentage` case asks `ValueOf` for a value of type `API_PropertyRealValueType` and assigns `percentage` only when it gets one. `ValueOf` looks at `singleVariant.variant` and returns null when the type differs. For a single-choice enumeration, the host puts a GUID in that variant, with type `API_PropertyGuidValueType`, and the GUID is the key of one of the definition's possible values. The type test therefore fails for every choice, and the user gets no hint that the selection has no effect. The definitions come from the model's template or the user, so a list of fixed shares is a reasonable way to set one up.

Each `API_Property` carries its definition, and `possibleEnumValues` there pairs every key with a display variant. I can find the chosen option by comparing its `keyVariant` with the value, since `API_Variant` equality covers both type and GUID. This relies on the host filling `possibleEnumValues` in the properties it returns, which it probably does, because the description is already read from the same definition. The display variant is normally text, so I parse it with `ToDouble`, and I also accept a real number there.

I could loosen `ValueOf` itself, but its contract is one type in and one variant out, and the `Include` case uses it too. A separate `ReadPercentage` keeps the lookup beside the only case that needs it. I leave "GWP" alone on purpose: it is also written back, as a real value, and reading it from a list would raise the separate question of how to write to a list. A plain text property holding "50" also stays ignored, because only a single-choice definition leads to the lookup.

Take a caller that passes 100.0 and an element whose list has "50" selected. At present the variant's type is the GUID type, `ValueOf` returns null and `percentage` stays 100.0. With the lookup, the key matches the option showing "50" and `percentage` becomes 50.0. If the selected option shows "half", `ToDouble` fails and the caller's 100.0 stands in both cases. The same goes for "50 %", since `ToDouble` wants the whole text to be the number. I parse into a local variable so that a failed conversion cannot disturb the caller's value. A plain real value of 25.0 still gives 25.0, because that test comes first.

A cleared choice needs no extra check, because `ValueOf` already rejects any status other than `API_VariantStatusNormal`. A key that matches no option falls out of the loop and changes nothing. The palette calculation passes its own percentage to this function, so elements with such a list will now get the chosen share there. Tests should pin down a numeric choice, a choice whose text is not a number, a cleared choice and the unchanged plain real value.

@@ -44,6 +44,34 @@
     return value.type == type ? &value : nullptr;
 }
 
+// Reads the percentage a property holds: its real value or, when its definition is a
+// single-choice enumeration, the number shown for the chosen option. The host gives a choice
+// as the key of one of the definition's possible values. `percentage` keeps its value when
+// the property has no such number.
+void ReadPercentage(const API_Property& property, double& percentage)
+{
+    if (const API_Variant* v = ValueOf(property, API_PropertyRealValueType)) {
+        percentage = v->doubleValue;
+        return;
+    }
+    if (property.definition.collectionType != API_PropertySingleChoiceEnumerationCollectionType)
+        return;
+    const API_Variant* key = ValueOf(property, API_PropertyGuidValueType);
+    if (key == nullptr)
+        return;
+    for (const API_SingleEnumerationVariant& option : property.definition.possibleEnumValues) {
+        if (!(option.keyVariant == *key))
+            continue;
+        const API_Variant& shown = option.displayVariant;
+        double number = 0.0;
+        if (shown.type == API_PropertyRealValueType)
+            percentage = shown.doubleValue;
+        else if (shown.type == API_PropertyStringValueType && shown.uniStringValue.ToDouble(number))
+            percentage = number;
+        return;
+    }
+}
+
 }  // namespace
 
 void GetElementProperties(const API_Guid& element, double& gwp, bool& include, double& percentage)
@@ -67,8 +95,7 @@
                     include = v->boolValue;
                 break;
             case GWPPercentage:
-                if (const API_Variant* v = ValueOf(property, API_PropertyRealValueType))
-                    percentage = v->doubleValue;
+                ReadPercentage(property, percentage);
                 break;
             default: break;
         }
